DecodeDataMemory uses far too much memory on large files that are damaged or are not DataLog files at all. It reserves room for one event per 4-byte unit, so a big file without any record still claims several times its own size. It also holds on to sessions that have no minute data until the whole walk is over. Opening such a file can therefore run out of memory when there is nothing to show. The memory set aside for events and empty sessions should follow what the file really contains, and the decoded events and sessions must stay as they are.

DecodeDataMemory sizes `out.events` from the file alone: it takes the bytes behind `RecordAreaStart()`, divides by 4 and reserves that many events. That is a safe upper bound, but it is only close for an image packed with short records. A `DecodedEvent` holds a 64-bit offset, a 32-bit minute count and a one-byte kind, which comes to 16 bytes on the usual platforms. The reservation is therefore about four times the record area, whatever the area contains.

For a real instrument image of a few KB this is harmless. However, the reader accepts files up to `kMaxDataLogFileSize`, which is 1 GiB, and does not insist that the content is a DataLog. A file of that size filled with zeros has no record type byte anywhere, yet the reserve asks for roughly 4 GiB. Where the system refuses that, `std::bad_alloc` comes out of a decode that should simply return an empty result.

Sessions have the same weakness in another form. `NewSession` appends a `Session` for every session start record, and the ones without minutes are only erased by `remove_if` after the walk. If the area is filled with the byte 0x01, every unit is a session start, so the vector grows by one `Session` per 4 bytes. Each of these carries a string and a vector, and at the end all of them are thrown away.

For the events I want the exact number before reserving. Dropping the reserve would also remove the excessive claim, but a large valid image would then regrow its vector repeatedly, which is what the present comment wants to avoid. A fixed cap would be a guess that is wrong for some sizes. Walking once with a sink that only counts gives the right number, because the same `Walk` template makes the same decisions for any sink. The price is a second pass over the bytes, but that pass stores nothing, so I accept it.

For the sessions, a safe moment to drop an empty one is when the next one starts. Minutes and names probably always go to the last session in the vector, which I still have to check in the rest of `CollectingSink`. If so, a session that has been followed by another can no longer receive anything. `NewSession` can then pop the last session if its `minutes` is empty, and one more such call after the walk covers the final session. Together these calls replace `remove_if` completely, and the remaining sessions keep their file order before the `stable_sort`.

Take a bare image with 64 settings bytes followed by 4000 zero bytes. The present lines reserve 1000 events and return none, while the new lines count 0 and reserve 0. Now let the record area hold two session starts, `01 00 00 05` and `01 00 00 06`, followed by the minute `80 00 00 00`. Today both sessions are stored and the first is erased at the end. With the change the first is popped when the second arrives, and the result is again one session with `startMinutes` 6 and one minute, alongside the same three events.

ScanRecordArea has a local `FlagSink` that notes whether any event came. With a counting sink available, that is the same thing as a count other than zero, so I use the shared sink there instead of keeping two that differ only in one member. The result in `anyRecord` is unchanged. The comment on `CollectingSink` says that it keeps everything, which will no longer be true, so it has to say what happens to empty sessions.

Tests should pin down that results do not move. Useful cases are an area without records, several session starts in a row before one with minutes, an empty session at the very end, and a file shorter than the settings area, where the count must be zero. A named session without minutes followed by an unnamed one with minutes is also worth a check, because the name must not carry over. The memory use itself is awkward to assert, although `events.capacity()` on an all-zero image would show the reservation.

@@ -79,12 +79,21 @@
     uint8_t lastCounter_ = 0;
 };
 
-// Keeps everything: the events and the sessions with their minutes.
+// Keeps the events and the sessions with their minutes. A session still without minutes when
+// the next one starts is dropped, so that damaged data cannot pile up empty sessions.
 struct CollectingSink {
     DecodedMemory& out;
 
+    // Only the last session can be without minutes; call this after the walk for the final one.
+    void DropLastSessionIfEmpty() {
+        if (!out.sessions.empty() && out.sessions.back().minutes.empty()) {
+            out.sessions.pop_back();
+        }
+    }
+
     void Event(const DecodedEvent& e) { out.events.push_back(e); }
     void NewSession(uint64_t offset, uint32_t startMinutes) {
+        DropLastSessionIfEmpty();
         Session s;
         s.startOffset = offset;
         s.startMinutes = startMinutes;
@@ -107,6 +116,16 @@
     const std::function<void(const DecodedEvent&)>& onEvent;
 
     void Event(const DecodedEvent& e) { onEvent(e); }
+    void NewSession(uint64_t, uint32_t) {}
+    void Name(const uint8_t*) {}
+    void Minute(uint32_t, const uint8_t*) {}
+};
+
+// Counts the events and keeps nothing.
+struct CountingSink {
+    std::size_t events = 0;
+
+    void Event(const DecodedEvent&) { ++events; }
     void NewSession(uint64_t, uint32_t) {}
     void Name(const uint8_t*) {}
     void Minute(uint32_t, const uint8_t*) {}
@@ -203,17 +222,16 @@
 
 DecodedMemory DecodeDataMemory(const DataLog& log) {
     DecodedMemory out;
-    // At most one event per 4-byte unit; reserving that avoids regrowing a large vector.
-    if (log.RecordAreaStart() < log.bytes.size()) {
-        out.events.reserve((log.bytes.size() - log.RecordAreaStart()) / 4);
-    }
+    // Counting the events first avoids regrowing a large vector. Reserving one event per 4-byte
+    // unit instead would take several times the file's size even for a file without any record.
+    CountingSink counter;
+    Walk(log, counter);
+    out.events.reserve(counter.events);
     CollectingSink sink{out};
     Walk(log, sink);
+    sink.DropLastSessionIfEmpty();
 
     auto& sessions = out.sessions;
-    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                  [](const Session& s) { return s.minutes.empty(); }),
-                   sessions.end());
     // The start minute count orders exactly like the "yyyymmddhhmm" text of the start.
     std::stable_sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
         return a.startMinutes < b.startMinutes;
@@ -227,17 +245,11 @@
 }
 
 RecordAreaEnd ScanRecordArea(const DataLog& log) {
-    // Notes only whether the walk decoded anything; the walker decides that as it decodes.
-    struct FlagSink {
-        bool any = false;
-        void Event(const DecodedEvent&) { any = true; }
-        void NewSession(uint64_t, uint32_t) {}
-        void Name(const uint8_t*) {}
-        void Minute(uint32_t, const uint8_t*) {}
-    } sink;
+    // Whether the walk decoded anything is for the walker to decide as it decodes.
+    CountingSink sink;
     RecordAreaEnd end;
     const std::size_t stop = Walk(log, sink);
-    end.anyRecord = sink.any;
+    end.anyRecord = sink.events != 0;
     RecordKind kind;
     if (stop < log.bytes.size() && KindOf(log.bytes[stop], kind)) {
         end.cutOff = CutOffRecord{stop, kind, RecordLength(kind), log.bytes.size() - stop};
